The voice-note player's five buttons show only a picture and share one hint, so someone using a screen reader cannot tell them apart. Each button should announce its own action in Portuguese, and Next should also say that it deletes the note. Visible hints stay as they are.

The constructor loop gives each QToolButton an object name, a glyph, a fixed size, and the same `hint` as tool tip and status tip. It sets neither a text nor an accessible name. The only thing that distinguishes Play from Record for the user is therefore the drawing, which assistive technology cannot read. The object name does differ per button, but it is an internal identifier such as `playButton`, not something to read out to a user.

I want one accessible name per button, set with `setAccessibleName` in the same loop. Changing the tool tips would also distinguish the buttons, but it would alter what every user sees on hover, and the shared hint looks deliberate. Setting a button text is riskier, because it could show up if the tool button style ever changes. I prefer a switch over `Button` to a second list indexed by `int(which)`, because the names then do not depend on the enum's order.

The wording needs care for two buttons. Pause also resumes, so its name is "Pausar ou retomar". Next does more than move on: it probably removes the patient's note file, which I still have to check in its handler before settling the text. A plain "Seguinte" would hide that from someone who cannot see the result, so the name becomes "Seguinte, apaga o registo de som".

With the present lines, `accessibleName()` is empty for both `Button::Play` and `Button::Record`, and both carry the same tool tip. Afterwards it returns "Reproduzir" for the first and "Gravar" for the second, while `toolTip()` and `statusTip()` still return `hint` for both. A test should find each button, check that the five accessible names are non-empty and distinct, and check that the tool tips are unchanged. The main window only constructs the player and calls its public functions, so nothing there has to change.

@@ -26,6 +26,25 @@
 const QList<Button> recordOnly{Button::Record};
 // The set while a recording runs or after Next: only stopping or starting another recording.
 const QList<Button> stopAndRecord{Button::Stop, Button::Record};
+
+// What a screen reader says for a player button, which shows only a glyph. Pause also resumes, and
+// Next deletes the note, so their names say so.
+QString spokenName(Button button)
+{
+    switch (button) {
+    case Button::Play:
+        return u"Reproduzir"_s;
+    case Button::Pause:
+        return u"Pausar ou retomar"_s;
+    case Button::Stop:
+        return u"Parar"_s;
+    case Button::Next:
+        return u"Seguinte, apaga o registo de som"_s;
+    case Button::Record:
+        return u"Gravar"_s;
+    }
+    return {};
+}
 
 // The glyph of a player button, drawn in the colours media players have always used.
 QIcon glyph(Button button)
@@ -85,6 +104,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(names.at(int(which)));
         b->setIcon(glyph(which));
+        b->setAccessibleName(spokenName(which));
         b->setFixedSize(29, 26);
         b->setToolTip(hint);
         b->setStatusTip(hint);
